In the header rule test and the NUL header test, the expected sections are spread over a count check and several index-by-index name checks, and the header rule test skips one name. State the expected section names as a whole list in order, so that a mismatch is easy to read.

Both tests want to say which sections a key holds, and in which order. Today each compares SectionCount() with a number and then compares SectionName() one index at a time. In headerRules the count is 5, but the names are compared at indexes 0, 1, 3 and 4 only, so the second "Data" at index 2 appears in a comment and not in a name check. In nulInAHeaderReadsAsItIsWritten the same pattern takes five lines for four sections.

The form also hides information when it fails. QCOMPARE returns from the test function at the first mismatch, so a wrong count stops the test before any name is compared. If "[a\0b]" were no longer read as a header, the present lines would report 3 against 4 and say nothing about which section is missing. Comparing lists of names covers count, spelling and order in one check, and the expected value reads like the file it describes.

The test file already turns a TStringListEx into a QList<QByteArray> through Lines, so I follow that pattern with a small helper, SectionNames, that walks the key through SectionCount() and SectionName(). SaveToStrings could also expose the names, but it mixes them with the content lines and would make these checks depend on the writer. The helper takes a const reference, which suits both the local key in headerRules and the const pointers in the loop over first and second.

For headerRules the expected list is x, Data, Data, a and 表, which makes the name at index 2 an explicit check. For the NUL test it is S, ab, c and d, for the first load and the reload alike. The list comparison has to stay ahead of the SectionAt calls, because SectionAt needs a valid index and a list of the wrong length must end the test first. The checks on section contents keep their expected values.

@@ -24,6 +24,16 @@
     QList<QByteArray> out;
     for (const std::string& line : list)
         out.append(Qb(line));
+    return out;
+}
+
+// Collects the section names in order, so that the number of sections, their names and their order
+// can be compared with QCOMPARE in one step.
+QList<QByteArray> SectionNames(const TStringListKey& key)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < key.SectionCount(); ++i)
+        out.append(Qb(key.SectionName(i)));
     return out;
 }
 
@@ -480,13 +490,8 @@
     // "[]" and "[x" are two bytes long: content, dropped here before any header.
     key.LoadFromStrings(TStringListEx({"before", "[]", "[x", "[x]", "a", "[]", "[y", "", "[Data]", "b",
                                        "[Data]", "c", "[ab", "[表]"}));
-    // Five sections: x, Data, Data, a and 表.
-    QCOMPARE(key.SectionCount(), 5);
-    QCOMPARE(Qb(key.SectionName(0)), QByteArray("x"));
+    QCOMPARE(SectionNames(key), QList<QByteArray>({"x", "Data", "Data", "a", Qb("表")}));
     QCOMPARE(Lines(key.SectionAt(0)), QList<QByteArray>({"a", "[]", "[y", ""}));
-    QCOMPARE(Qb(key.SectionName(1)), QByteArray("Data"));
-    QCOMPARE(Qb(key.SectionName(3)), QByteArray("a"));
-    QCOMPARE(Qb(key.SectionName(4)), Qb("表"));
     QVERIFY(key.GetSection("Old") == nullptr);
     // Equal names are all kept; look-up finds the first.
     QCOMPARE(Lines(*key.GetSection("data")), QList<QByteArray>({"b"}));
@@ -524,11 +529,7 @@
     QVERIFY(second.LoadFromFile(path));
     // The first load and the reload after saving must give the same sections.
     for (const TStringListKey* key : {&first, &second}) {
-        QCOMPARE(key->SectionCount(), 4);
-        QCOMPARE(Qb(key->SectionName(0)), QByteArray("S"));
-        QCOMPARE(Qb(key->SectionName(1)), QByteArray("ab"));
-        QCOMPARE(Qb(key->SectionName(2)), QByteArray("c"));
-        QCOMPARE(Qb(key->SectionName(3)), QByteArray("d"));
+        QCOMPARE(SectionNames(*key), QList<QByteArray>({"S", "ab", "c", "d"}));
         QCOMPARE(key->SectionAt(0).Count(), 2);   // x and the content line "[]"
         QCOMPARE(Lines(key->SectionAt(1)), QList<QByteArray>({"y"}));
         QCOMPARE(key->SectionAt(2).Count(), 0);
